The distance estimate of an escaped pixel breaks down near the top of the extended format's range. When the final value is finite but its squared modulus overflows, the result is 0, which means "on the boundary", although the point lies far outside the set. When only the distance in plane units overflows, the result saturates even if the spacing would bring it to a moderate number of pixels. Both cases should give the true estimate in pixels, capped at `kMaxDistance` as today. Infinite or NaN final values must still give 0, and ordinary pixels must keep their present results.

`DistanceEstimate` computes (1/2) |z| ln|z| / |dz| and divides it by the pixel spacing. Today it starts from `s = e.x * e.x + e.y * e.y` and returns 0 unless `s` is at least 4 and at most `LDBL_MAX`. The comment there calls an `s` above `LDBL_MAX` an infinite modulus, but that is only half true. The square overflows once |z| reaches about 2^8192, while `e.x` and `e.y` themselves can be finite up to just below 2^16384. In the upper half of the exponent range a perfectly good final value is therefore treated as if it were infinite.

The value returned in that case is the worst possible one. A distance of 0 says that the pixel sits on the boundary, but a point with such a modulus is normally very far from the set. The colouring code passes this result on as the sample's distance, so such a pixel probably gets the colour of the boundary. It takes enormous coordinates to get there, for example a start value in the Z plane that has already escaped at count 0. The formula itself has no difficulty with such a point, only the intermediate square does.

The end of the function has a related weakness. It forms `std::scalbn(scaled, -scale)`, the distance in plane units, and only then divides by `std::fabs(pixelSpacing)`. If the distance in plane units overflows, the quotient is infinite for any finite spacing and the function returns `kMaxDistance`. With a spacing that is itself near the top of the range, the true number of pixels may be quite moderate.

Both problems have the same cause: a power of two is multiplied in before the quantity that would cancel it has been applied. The function already avoids this for the derivative, whose parts are divided by 2^`scale` before they are squared. I want to treat the modulus and the spacing in the same way, add up the exponents as plain integers, and apply the total once, when the value is already in pixels. After that, only the result itself can leave the format, and the cap handles that.

For the modulus I keep the plain square whenever it does not overflow, with an exponent of 0. I could scale every pixel by its own exponent, as the derivative is scaled, and the code would be more uniform. But then `Log2Fixed` would receive a different argument for ordinary pixels, and I would have to prove that adding the exponent back gives the same Q32 bits every time. Its contract allows the floor or one unit below it, so I prefer not to rely on that. With the plain square kept, `Log2Fixed`, the square root and the product see the same inputs as today for any pixel that has an estimate now.

When the square does overflow, a fixed shift is enough. A finite part is below 2^16384, so dividing by 2^8193 takes it below 2^8191, and the sum of two such squares stays below 2^16383. At the other end, a sum that overflowed is at least about 2^16384, and dividing it by 2^16386 leaves about 1/4. That is well inside the format, but it is less than 4. The escape test must therefore not be repeated on the shifted square, and the overflow already shows that the point has escaped. The only check left in that branch is that the shifted square is finite.

That check also keeps the results for bad input. An infinite coordinate stays infinite after the shift, so `ModulusOf` returns false and the estimate is 0. If either coordinate is NaN, the sum is NaN, the comparison with `LDBL_MAX` is false, and the test against 4 fails as well, so the result is again 0. A point with a squared modulus below 4 is rejected exactly as it is now.

The logarithm needs the matching correction. Since |z|^2 is `square` times 2 to twice the exponent, log2 of it is `Log2Fixed(modulus.square)` plus twice the exponent in units of `kFixedOne`. `Log2Fixed` may return a negative number for a shifted square below 1, but the added 16386 outweighs it. The sum stays far within 64 bits. The existing factor of ln 2 over 2^33 then applies unchanged.

The modulus cannot simply be multiplied back by 2^8193 before the division. For |z| near 2^16383, the logarithm is about 11356, so half the modulus times the logarithm overflows, even if the derivative is equally large and the true distance is only about 5678 plane units. This is why `DistanceInPixels` receives the exponent separately and subtracts the exponent of the spacing from it before the single `std::scalbn`. Splitting the spacing is also necessary: dividing first by a raw, extremely small spacing could overflow where a large derivative would have brought the result back down.

The spacing has edge cases of its own, because `std::ilogb` gives no usable exponent for zero, infinity or NaN. Those values are left whole. A zero spacing still makes the quotient infinite and gives `kMaxDistance`, an infinite spacing gives 0, and a NaN fails `pixels >= 0` and gives 0. These are the present outcomes. The comparison with 2^30 and the truncating conversion to Q32 stay as they are.

A concrete case for the first problem is x = 2^9000, y = 0, dx = 1, dy = 0, count 0, limit 1000 and a spacing of 2^8990. Today `s` is infinite and the result is 0. With the shift, the square is 2^1614 and its corrected log2 is 18000, so ln|z| is about 6238.32. The total exponent is 8193 - 8990 = -797, and the result is about 3194022 pixels. With a spacing of 1, the same point gives `kMaxDistance`, which is the right answer for it. For the second problem, take x = 2^8000, dx = 2^-8380 and a spacing of 2^16380, with y and dy zero. The square is finite, but the distance in plane units is about 2^16391, so today the result is `kMaxDistance`. The new order of operations gives about 2772.6 pixels.

An ordinary pixel shows why nothing else moves. For x = 16, y = 0, dx = 8, dy = 0 and a spacing of 1/8, `scaled` is 8 ln 16, about 22.18. Today it is multiplied by 2^-3 and divided by 1/8. Under the new lines it is divided by 1, and the exponents -3 and 3 cancel, so the result is 22.18 pixels either way. In general, moving a power of two across a division does not change how the quotient rounds, as long as no intermediate value is subnormal or overflows. The one theoretical exception is a derivative within a few powers of two of the format's top. There the old intermediate could become subnormal and lose its last bits, and the new one does not.

A test should pin down the two extreme cases with a small relative tolerance, and the 2^9000 point with a spacing of 1 as exactly `kMaxDistance`. A point with both final parts at `LDBL_MAX` and a derivative of similar size is a good check of the shift bound. Infinite and NaN final values should be asserted to give 0. The existing checks, that an interior pixel gives 0 and that a spacing of 1e-300 saturates, should hold without any modification.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 
 #include "PowerMap.h"
@@ -47,6 +48,32 @@
     return LogBase(d, Log2OfFixed(log2Modulus));
 }
 
+// A finite part lies below 2^16384; divided by 2^8193 it lies below 2^8191, so the sum of two
+// such squares stays below 2^16383.
+constexpr int kModulusShift = 8193;
+
+// |z_m|^2 as square * 2^(2 * exponent); the exponent is 0 unless the plain square overflows.
+struct ScaledModulus {
+    Real square = 0;
+    int exponent = 0;
+};
+
+// Fills `modulus` from the final value; false for a point inside the disc and for infinite or
+// NaN parts, which have no distance estimate.
+bool ModulusOf(Real x, Real y, ScaledModulus& modulus)
+{
+    modulus = {x * x + y * y, 0};
+    if (!(modulus.square > LDBL_MAX)) {
+        return modulus.square >= 4;  // false for NaN too
+    }
+    // Overflowed, so certainly escaped; the shifted square can be as small as 1/4 and is not
+    // compared with 4 again. It is still infinite only if a part was.
+    const Real sx = std::scalbn(x, -kModulusShift);
+    const Real sy = std::scalbn(y, -kModulusShift);
+    modulus = {sx * sx + sy * sy, kModulusShift};
+    return modulus.square <= LDBL_MAX;
+}
+
 // The final values as the extras of each pixel hold them.
 struct ExtrasFinals {
     // Gives SmoothValuesOf the final x, y and extra steps of pixel k straight from the span, with
@@ -56,6 +83,29 @@
     const Real& Y(std::size_t k) const { return extras[k].y; }
     std::int32_t ExtraSteps(std::size_t k) const { return extras[k].extraSteps; }
 };
+
+// A distance of `distance` * 2^exponent plane units in pixels, Q32.
+std::int64_t DistanceInPixels(Real distance, int exponent, Real pixelSpacing)
+{
+    // The spacing's power of two joins the exponent, so that only the number of pixels itself can
+    // leave the format. Zero, infinity and NaN have no exponent and divide as they are.
+    Real spacing = std::fabs(pixelSpacing);
+    if (spacing > 0 && spacing <= LDBL_MAX) {
+        const int spacingExponent = std::ilogb(spacing);
+        spacing = std::scalbn(spacing, -spacingExponent);
+        exponent -= spacingExponent;
+    }
+    const Real pixels = std::scalbn(distance / spacing, exponent);
+    if (!(pixels >= 0)) {
+        return 0;
+    }
+    // 2^30 pixels in Q32 is 2^62, kMaxDistance, so the saturation and the cap agree.
+    if (!(pixels < 1073741824.0L)) {  // 2^30
+        return kMaxDistance;
+    }
+    // The conversion to Q32 truncates toward zero.
+    return static_cast<std::int64_t>(pixels * 4294967296.0L);
+}
 
 }  // namespace
 
@@ -78,16 +128,16 @@
     SmoothValuesOf(degree, counts, limit, ExtrasFinals{extras}, [&](std::size_t k, std::int64_t nu) { out[k] = nu; });
 }
 
+// The modulus, the derivative and the spacing keep their powers of two apart until the value is
+// in pixels, so that no intermediate result overflows.
 std::int64_t DistanceEstimate(std::int32_t count, std::int32_t limit, const OrbitExtras& e, Real pixelSpacing)
 {
     // A negative count, such as kStoppedCount, has no estimate, the same as an interior pixel.
     if (count >= limit || count < 0) {
         return 0;
     }
-    const Real s = e.x * e.x + e.y * e.y;
-    // Written as negated comparisons so that a NaN modulus also returns 0; s above LDBL_MAX is an
-    // infinite modulus.
-    if (!(s >= 4) || !(s <= LDBL_MAX)) {
+    ScaledModulus modulus;
+    if (!ModulusOf(e.x, e.y, modulus)) {
         return 0;
     }
     const Real largest = std::fmax(std::fabs(e.dx), std::fabs(e.dy));
@@ -105,25 +155,15 @@
     const Real sx = std::scalbn(e.dx, -scale);
     const Real sy = std::scalbn(e.dy, -scale);
     const Real dzScaled = std::sqrt(sx * sx + sy * sy);
-    const Real modulus = std::sqrt(s);
-    // ln|z| = (log2(s) / 2) * ln 2, from log2(s) in Q32: log2(s) * 2^-33 * ln 2.
+    // With s = |z|^2, ln|z| = (log2(s) / 2) * ln 2, from log2(s) in Q32: log2(s) * 2^-33 * ln 2.
     constexpr Real kLn2 = 0.693147180559945309417232121458176568L;
     // 8589934592 is 2^33: 2^32 undoes the Q32 format and 2 halves log2 of |z|^2. For s = 16: 4 *
     // 2^32 * 2^-33 * ln 2 = ln 4 = ln|z|.
-    const Real lnModulus = static_cast<Real>(Log2Fixed(s)) * (kLn2 / 8589934592.0L);
-    const Real scaled = ((modulus * 0.5L) * lnModulus) / dzScaled;
-    // Dividing by 2^scale puts back the derivative's true size; dividing by the spacing turns
-    // plane units into pixels.
-    const Real pixels = std::scalbn(scaled, -scale) / std::fabs(pixelSpacing);
-    if (!(pixels >= 0)) {
-        return 0;
-    }
-    // 2^30 pixels in Q32 is 2^62, kMaxDistance, so the saturation and the cap agree.
-    if (!(pixels < 1073741824.0L)) {  // 2^30
-        return kMaxDistance;
-    }
-    // The conversion to Q32 truncates toward zero.
-    return static_cast<std::int64_t>(pixels * 4294967296.0L);
+    const std::int64_t log2Square = Log2Fixed(modulus.square) + std::int64_t{2} * modulus.exponent * kFixedOne;
+    const Real lnModulus = static_cast<Real>(log2Square) * (kLn2 / 8589934592.0L);
+    const Real scaled = ((std::sqrt(modulus.square) * 0.5L) * lnModulus) / dzScaled;
+    // The exponent puts back the true sizes of the modulus and the derivative.
+    return DistanceInPixels(scaled, modulus.exponent - scale, pixelSpacing);
 }
 
 }  // namespace vortane
